The portprobe fuzz target compares the final text of both output streams, but it does not notice whether that text was flushed along the way. portprobe promises that each line is flushed as it is written, so that someone watching a slow exchange sees its progress. A change that flushed only at the end would pass today. Please make the target also fail when a progress line has not been flushed before more text follows it, or when the fatal line has not been flushed once complete. Existing inputs must keep their meaning, and the present checks must stay.

The target hands `portprobe_main` two `std::ostringstream` objects and afterwards compares `out.str()` and `err.str()` with the texts in `Expected`. An `std::ostringstream` holds the same text whether or not the program ever flushes it. The comparison therefore settles what was written and in which order, and says nothing about when it was pushed out.

That timing is part of the program's contract: portprobe documents each line as flushed when it is written, on both streams. It matters because a stage may retry several times, and a watcher behind a pipe would otherwise see nothing until the run ends. If someone replaced a flushing line end with a plain newline, the target as it stands would not object.

A flush reaches a stream's buffer through the virtual `sync()`, so that is the place to observe it. I derive a small class from `std::stringbuf` and override `sync()` to record how many bytes had been written at that moment, taken as `pptr() - pbase()`. The text is still collected by the base class, so `str()` serves the two existing comparisons unchanged. The program takes `std::ostream &`, so a plain `std::ostream` over this buffer is enough for it. Measuring with the pointers also avoids copying the whole text at each flush, which is worthwhile in a function that a fuzzer calls millions of times.

Counting flushes and comparing the count with the number of lines would be simpler, but it is the wrong property. It would reject a harmless extra flush, and it would accept two flushes at the end in place of one after each of two lines. Instead I require that, for each line end, some flush happened when exactly that many bytes had been written. Additional flushes are then allowed, while a flush that comes after later text cannot stand in for the missing one. The recorded lengths never decrease, because the program only appends, so a binary search finds them.

Take a progress text `ab\ncd\n`, written whole with a single flush at the end. Today the string comparison is the only check on it, and it passes. With the new check the line ends are at 3 and 6 bytes, while the only recorded flush is at 6, so the check fails at 3. If the program flushes after each line, the record holds 3 and 6 and both ends are found. If it also flushes after `ab`, the record gains a 2, which nothing asks about, and the run still passes.

The fatal line needs separate treatment. It can carry the text of a `NEBRA::SockException`, which the scripted socket takes from the fuzz input, so it may contain newlines that do not end the line. For an expected error text `x\ny\n`, splitting at newlines would demand a flush at 2 bytes that the program never promised. I therefore ask only for a flush at the full 4 bytes, and for none when no error text is expected. The progress lines consist of fixed texts and numbers, so every newline there really is a line end.

The flush checks come after the two text comparisons. By then the expected and actual texts are known to be equal, so positions in the expected text are valid positions in the buffer, and a wrong text is still reported as a wrong text. The input is read exactly as before, so saved seeds keep their meaning. The opening comment should mention the new property, since it lists what the target verifies.

There is one limit to keep in mind. The record shows that a line was flushed before further text on the same stream, not that it was flushed before the next socket call. Fixing the order against the calls would add an assumption about where the program prints relative to them, and I leave that out. To try the check by hand, it should be enough to drop one flush from the program temporarily and confirm that an input reaching that line aborts.

@@ -9,9 +9,14 @@
 // the exit status 0. A receive longer than its buffer is an overrun that
 // AddressSanitizer reports (the scripted receive writes all `len` bytes).
 //
+// Each line must also have been flushed once it was complete, before more
+// text followed on its stream, so that a watcher sees the progress.
+//
 // Input: the outcome of each call in turn, with the bytes it delivers, as
 // scripted_nebra_sock.h describes.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,34 @@
 constexpr int kAttempts = 10;
 constexpr int kReceiveBufferBytes = 1008;
 const std::vector<uint8_t> kRequest = {0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28};
+
+// Collects a stream's text and notes how much of it was written at each flush.
+class FlushRecordingBuf : public std::stringbuf {
+public:
+    FlushRecordingBuf() : std::stringbuf(std::ios_base::out) {}
+
+    // Whether a flush came when exactly `length` bytes had been written.
+    bool flushed_at(std::size_t length) const {
+        return std::binary_search(flushes_.begin(), flushes_.end(), length);
+    }
+
+protected:
+    int sync() override {
+        flushes_.push_back(static_cast<std::size_t>(pptr() - pbase()));
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::vector<std::size_t> flushes_;  // never decreasing: the text only grows
+};
+
+// For the progress output, whose texts hold no newline of their own: every
+// newline ends a line. Flushes beyond those at the line ends are allowed.
+void check_lines_flushed(const FlushRecordingBuf &buf, const std::string &text) {
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        FUZZ_CHECK(buf.flushed_at(end + 1));
+    }
+}
 
 struct Expected {
     std::string out;
@@ -126,8 +159,10 @@
     fuzz_support::ByteReader input(data, size);
     fuzz_nebra::begin(input);
 
-    std::ostringstream out;
-    std::ostringstream err;
+    FlushRecordingBuf out_buf;
+    FlushRecordingBuf err_buf;
+    std::ostream out(&out_buf);
+    std::ostream err(&err_buf);
     char program[] = "portprobe";
     char ignored[] = "--ignored";
     char *argv[] = {program, ignored, nullptr};
@@ -135,8 +170,11 @@
 
     const Expected expected = replay(fuzz_nebra::calls());
     FUZZ_CHECK(status == 0);
-    FUZZ_CHECK(out.str() == expected.out);
-    FUZZ_CHECK(err.str() == expected.err);
+    FUZZ_CHECK(out_buf.str() == expected.out);
+    FUZZ_CHECK(err_buf.str() == expected.err);
+    check_lines_flushed(out_buf, expected.out);
+    // An exception's message may hold newlines, so only the end of the whole line counts.
+    FUZZ_CHECK(expected.err.empty() || err_buf.flushed_at(expected.err.size()));
     fuzz_nebra::release_sockets();
     return 0;
 }
